Button labels are meant to shrink rather than run out of their plate, but the width limit they get at start assumes that each label is centred on it. A label that is anchored by its left or right edge, or that sits off the middle, may be drawn past the plate's side. Limit such a label to the room it really has from where it stands. Centred labels and labels placed beside the plate must keep the limit they have today. A label anchored very close to a side should stay legible, even if it then crosses that side.

`ButtonLook::Start` gives every label a maximum width, so that a larger text size draws the label smaller instead of letting it leave the plate. The limit is the plate's full width less an inset on both sides, divided by the ratio of the label's scale to the plate's scale. Neither the label's position nor its anchor enters that calculation.

The full width is only the right answer when the middle of the text sits at the middle of the plate. `TextMesh` places its box by its anchor, and the default anchor is `UpperLeft`, so a text may extend entirely to one side of its origin. A label that starts beside an icon, or a value aligned to the right edge, gets the same allowance as a centred caption although it has less room on the side it grows towards.

Take a plate with `halfSize.x` of 0.4 and a label at the same scale. The inset is the smaller of 0.03 and 0.06, so it is 0.03, and the present limit is 0.74. A `MiddleLeft` label whose origin lies at -0.2 may then reach 0.54, which is 0.14 beyond the plate's side at 0.4. With the new calculation its room is the distance from -0.2 to 0.37, which is 0.57, so its far end stops at 0.37, exactly at the inset.

A centre-anchored label that is moved off the middle has the same problem. At an offset of 0.1 the present limit of 0.74 lets it span from -0.27 to 0.47. Half of the text lies on each side of its origin, so the nearer side decides: 0.27 of room on the right allows a width of 0.54, which spans from -0.17 to 0.37. This is why I divide the room on each side by the share of the box that `anchorFraction` puts there, and take the smaller result. A side that receives no share of the box is skipped, which also avoids a division by zero.

For the offset I project the world vector from the plate's centre to the label's origin onto the plate's `right()`, and divide by the plate's X scale with the 1e-6 floor that the code already applies. `InverseTransformPoint` would be shorter, but it depends on an inverse matrix that has no useful value when a menu is scaled to zero, and the present code takes care to survive that case. The projection assumes that a label reads in the same direction as its plate's X axis, which a readable label on a plate does. A vertical offset has no influence, because this limit only concerns width.

Two positions need a decision. If the origin is at or beyond the plate's side, the label stands beside the plate rather than on it, and the computed room could be zero or negative. Zero is dangerous because `setMaxWidth` treats it as no limit, so such a label keeps the whole inset width it has today. If the origin is on the plate but very close to the side it grows towards, the exact room would shrink the text until nobody can read it. I therefore never go below a quarter of the whole width, which is 0.185 on the example plate. A `MiddleLeft` label at 0.3 would still cross the side with that width, but it crosses by far less than with 0.74, and a legible label matters more there.

I also cap the result at the whole inset width. A left-anchored label that starts inside the inset would otherwise be allowed slightly more than it gets now, and this change should only ever tighten a limit. For a label at the centre with a centred anchor, dividing the half width by 0.5 gives the same value as the present multiplication by two, so ordinary buttons do not change.

The limit is still set once, in `Start`. Recomputing it every frame would follow labels that move later, but it would also overwrite any width that other code sets afterwards, and I have no reason to take that over here. `TextFit` probably shrinks some of these texts at larger text sizes too, but the limit set here should be correct on its own.

A test should pin down the centred case at 0.74, the left-anchored case at 0.57 and its mirror image with `MiddleRight` at 0.2, which must also give 0.57. It should also cover the off-centre `MiddleCenter` case at 0.54, the lower bound of 0.185, and a label outside the plate that keeps 0.74. One more case with a label at half the plate's scale is worthwhile, since its limit must come out twice as large in its own units.

@@ -5,9 +5,11 @@
 
 #include "menu/MenuPanel.h"
 #include "menu/MenuStyle.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Material.h"
+#include "platform/render/TextAnchor.h"
 #include "platform/render/TextMesh.h"
 
 namespace ringshot {
@@ -15,7 +17,31 @@
 namespace {
 // Room kept between a label and its plate's sides.
 constexpr float kLabelInset = 0.03f;
+// The least share of the plate's inset width a label is given, however near a side it is anchored: it
+// must stay legible.
+constexpr float kMinLabelShare = 0.25f;
 constexpr float kDisabledLabelAlpha = 0.65f;
+
+// How far the label's origin lies from the plate's centre along the plate's X axis, in plate units.
+float labelOffset(const TextMesh& text, const MenuPanel& panel, float panelScale) {
+    const vec3 fromCentre = text.transform()->position() - panel.transform()->position();
+    return math::dot(fromCentre, panel.transform()->right()) / panelScale;
+}
+
+// The widest a label may be drawn, in plate units, to keep the inset from both of the plate's sides.
+// The anchor says which share of the text's box lies to the left of the label's origin.
+float labelRoom(TextAnchor anchor, float offset, float halfWidth) {
+    const float side = halfWidth - std::min(kLabelInset, halfWidth * 0.15f);
+    const float whole = side * 2.0f;
+    // A label beside the plate has no room on it to measure: it may be as wide as the plate's own.
+    if (std::abs(offset) >= halfWidth) return whole;
+    const float leftShare = anchorFraction(anchor).x;
+    const float rightShare = 1.0f - leftShare;
+    float room = whole;
+    if (leftShare > 0.0f) room = std::min(room, (side + offset) / leftShare);
+    if (rightShare > 0.0f) room = std::min(room, (side - offset) / rightShare);
+    return std::max(room, whole * kMinLabelShare);
+}
 }  // namespace
 
 Color ButtonLook::fillFor(Visual visual) {
@@ -33,18 +59,18 @@
 }
 
 void ButtonLook::Start() {
-    // Labels keep to their plate whatever the player's text size: a label that would run out of it is
-    // drawn smaller.
-    if (const MenuPanel* panel = GetComponentInChildren<MenuPanel>())
+    // Labels keep to their plate whatever the player's text size: a label that would run out of it,
+    // from where it is anchored, is drawn smaller (down to kMinLabelShare).
+    if (const MenuPanel* panel = GetComponentInChildren<MenuPanel>()) {
+        const float panelScale = std::max(std::abs(panel->transform()->lossyScale().x), 1e-6f);
         for (const Ref<TextMesh>& label : labels)
             if (TextMesh* text = label.get()) {
                 const float scale =
-                    std::max(std::abs(text->transform()->lossyScale().x) /
-                                 std::max(std::abs(panel->transform()->lossyScale().x), 1e-6f),
-                             1e-6f);
-                const float inset = std::min(kLabelInset, panel->halfSize.x * 0.15f);
-                text->setMaxWidth((panel->halfSize.x - inset) * 2.0f / scale);
+                    std::max(std::abs(text->transform()->lossyScale().x) / panelScale, 1e-6f);
+                const float offset = labelOffset(*text, *panel, panelScale);
+                text->setMaxWidth(labelRoom(text->anchor(), offset, panel->halfSize.x) / scale);
             }
+    }
     current_ = fillFor(state ? state() : Visual::Normal);
     started_ = true;
     apply();
